The sample files written by make_examples all come from one rigid-barrier test with a single vehicle. None of them describes a second vehicle or its driver, although UDS-1992 has a separate record for exactly that. Anyone who uses the samples to try out a reader therefore has no file to check that record against.

Please add samples from a head-on car-to-car test, with one acceleration channel per car and both cars and both drivers described. The two signals should be physically consistent with the cars' weights and closing speed. The existing five files must keep their names and contents.

SetTest fills the test record from fixed literals: three channels, test name "4711", a barrier title, configuration "VTB" and a closing speed of 56.0F. Write calls SetTest(f) with no way to say which test it is writing, so each file necessarily belongs to that one barrier test. The vehicle and occupant setters used there are the Vehicle1 and Occupant1 ones.

The field set that CUDSFile inherits has 17 further fields for a second vehicle and its occupant, stored in a record of their own. Their defaults are zeros and empty strings, and SetTest leaves them at those values. CUDSFile also has HasComponent2Record, so the record is optional in a file. With the present samples it is probably never written, and a reader that places it wrongly would still read all five files without trouble.

I could set the Vehicle2 fields in the barrier test, but that would be false data, because the car in that test hits a wall. It would also change files that people may already compare against. A second test is the honest way to get a second vehicle, so SetTest has to stop being tied to one test.

The file already has a pattern for this. The Channel struct holds what differs between curves, and SetChannel copies it into the header. I do the same one level up with a Test struct that holds the channel count, name, title, reference, configuration and closing speed, plus a flag for a second vehicle. Two constants, kBarrierTest and kCarToCarTest, describe the two tests. Copying SetTest into a second function would be shorter to write, but it would duplicate the first vehicle and its driver, which are the same in both tests.

The barrier constant takes over the literals that SetTest uses now. A barrier file therefore still gets SetNChan(3), SetTstNam("4711"), SetTstCfn("VTB") and SetClsSpd(56.0F). The setters only store their value, so it does not matter where the values come from. With second_vehicle false, no Vehicle2 or Occupant2 setter is called, and those fields keep their defaults as they do today.

For the car-to-car test, second_vehicle is true and SetTest ends by calling SetSecondVehicle. That function sets all 17 fields of the second-component record. Three of them need a remark: the occupant age is 0, as it is for the first driver, and both restraint texts repeat those of the first driver. The other values are chosen to differ from vehicle 1 where a mix-up would matter. The weight is 1180 instead of 1580, the occupant sex is "F" and the size is "05", so a reader that returns the first component's data for the second one is easy to catch.

The signals should follow from the header and not be two unrelated pulses. In a head-on impact after which the cars move on together, momentum is conserved, so each car's change of speed is the closing speed times the other car's share of the total weight. A sin^2 pulse encloses half of its peak times its width. The peak therefore follows from the change of speed once I fix the width, which I set to 0.100 s for both cars, starting at time zero.

With the chosen numbers, the closing speed of 112 km/h is 31.11 m/s. Vehicle 1 weighs 1580 kg and its partner 1180 kg, so it loses 31.11 * 1180 / 2760, which is about 13.30 m/s, and its peak is about 27.1 g. Vehicle 2 loses about 17.81 m/s and peaks at about 36.3 g. The two peaks have the same ratio as 1580 to 1180, as they must when both cars feel the same contact force.

The sign needs a decision. Each channel is measured along the car's own forward axis, and both cars are slowed down, so both signals are negative. At 0.05 s vehicle 1 reads about -27.1 g, give or take the 0.3 g of noise, and at -0.02 s it shows noise alone. I keep the sign and take no absolute value, because these are single-axis signals and not resultants.

The weights now matter in two places, the header and the pulse. I make them the constants kVehicle1Weight and kVehicle2Weight and use kVehicle1Weight in SetVehicle1Weight, where 1580.0F stands now. VehicleAcceleration takes both weights and the closing speed as arguments, and main passes the closing speed from kCarToCarTest. Changing a weight or the closing speed then changes the signal along with the header.

The channel numbers start again at 1 in the car-to-car test, because they count the channels of one test, and that test announces two. Both sensors sit on the floorpan at the driver seat. I choose that spot because SetChannel probably gives every channel the driver's location, and a sensor there fits it without another member in Channel.

I write vehicle 1 as a "Y" file in the default number format and vehicle 2 as an "X-Y" file with Format::Sun. That way the second-component record, which holds integers, floats and texts, appears in both byte orders, and both file forms are covered. A VAX version would add a third file, and the head acceleration already covers that encoding for the other records, so I leave it out.

The fixed field widths are the remaining risk. The longest new text is the title, whose 65 characters fit in the 70 bytes of Title. "COMPACT 5 DOOR HATCHBACK" has 24 characters for a field of 30, and "FLOORPAN AT DRIVER SEAT" has 23, also for 30. What WriteFile does with a text that is too long would have to be checked separately, but none of the new texts depends on it.

A test should run the program into an empty folder, read back both new files and check that HasComponent2Record is true, with GetVehicle2Weight at 1180 and GetClsSpd at 112. For the signals, it can sum the samples times the step and expect about -13.3 m/s and -17.8 m/s after conversion from g. For the five barrier files, it should check that HasComponent2Record stays false and that their bytes match those written before.

@@ -1,5 +1,7 @@
-// Writes the sample UDS-1992 files: a head acceleration pulse (in each of the
-// three number formats) and an upper-neck force and moment of the same test.
+// Writes the sample UDS-1992 files of two tests. A rigid-barrier test gives a
+// head acceleration pulse (in each of the three number formats) and an
+// upper-neck force and moment. A car-to-car test gives the floorpan
+// acceleration of both cars and describes the second car and its driver too.
 //
 //   make_examples <folder>
 
@@ -52,22 +54,80 @@
     std::uint32_t m_State;
 };
 
-// Test, vehicle and occupant of the sample test: a driver dummy in a full
-// frontal rigid-barrier test at 56 km/h.
-void SetTest(kx::CUDSFile &f)
-{
-    // Three channels are announced, matching channel numbers 1 to 3 used in main, although each
-    // written file holds one of them.
-    f.SetNChan(3);
+constexpr float kVehicle1Weight = 1580.0F; // kg
+constexpr float kVehicle2Weight = 1180.0F; // kg
+
+// What differs between the sample tests; SetTest copies it into the header. channels counts the
+// channels of the whole test, although each written file holds one of them.
+struct Test {
+    std::int32_t channels;
+    const char *name;
+    const char *title;
+    const char *reference;
+    const char *configuration;
+    float closing_speed; // km/h
+    bool second_vehicle;
+};
+
+// A driver dummy in a full frontal rigid-barrier test at 56 km/h.
+constexpr Test kBarrierTest{
+    .channels = 3,
+    .name = "4711",
+    .title = "56 KPH FULL FRONTAL RIGID BARRIER - DRIVER HYBRID III 50TH MALE",
+    .reference = "FMVSS 208",
+    .configuration = "VTB",
+    .closing_speed = 56.0F,
+    .second_vehicle = false,
+};
+
+// The same car and driver head-on against a lighter car, each at 56 km/h, so that the closing
+// speed is twice that.
+constexpr Test kCarToCarTest{
+    .channels = 2,
+    .name = "4712",
+    .title = "56 KPH CAR TO CAR FULL FRONTAL - 50TH MALE AND 5TH FEMALE DRIVERS",
+    .reference = "RESEARCH",
+    .configuration = "VTV",
+    .closing_speed = 112.0F,
+    .second_vehicle = true,
+};
+
+// Second vehicle and its driver: every field of the second-component record.
+void SetSecondVehicle(kx::CUDSFile &f)
+{
+    f.SetVehicle2Number(2);
+    f.SetVehicle2ComponentType("VE");
+    f.SetVehicle2Description("COMPACT 5 DOOR HATCHBACK");
+    f.SetVehicle2Make("SAMPLE MAKE");
+    f.SetVehicle2Model("COMPACT HATCHBACK");
+    f.SetVehicle2Year(2024);
+    f.SetVehicle2BodyType("FIVE DOOR HATCHBACK");
+    f.SetVehicle2EngineType("4CTF");
+    f.SetVehicle2Weight(kVehicle2Weight);
+    f.SetVehicle2Speed(56.0F);
+    f.SetOccupant2Type("H3");
+    f.SetOccupant2Age(0);
+    f.SetOccupant2Sex("F");
+    f.SetOccupant2Weight(49.0F);
+    f.SetOccupant2Size("05");
+    f.SetOccupant2Restraint1("3PT BELT");
+    f.SetOccupant2Restraint2("FRONTAL AIRBAG");
+}
+
+// Fills in the given test. The laboratory, the first vehicle and its driver are the same in both
+// sample tests.
+void SetTest(kx::CUDSFile &f, const Test &test)
+{
+    f.SetNChan(test.channels);
     f.SetDimSys("MET");
     f.SetTstSrc("KX CRASH LAB");
-    f.SetTstNam("4711");
-    f.SetTitle("56 KPH FULL FRONTAL RIGID BARRIER - DRIVER HYBRID III 50TH MALE");
+    f.SetTstNam(test.name);
+    f.SetTitle(test.title);
     f.SetTstPrf("KX CRASH LABORATORY");
-    f.SetTstRef("FMVSS 208");
-    f.SetTstCfn("VTB");
+    f.SetTstRef(test.reference);
+    f.SetTstCfn(test.configuration);
     f.SetImpAng(0);
-    f.SetClsSpd(56.0F);
+    f.SetClsSpd(test.closing_speed);
     f.SetVehicle1Number(1);
     f.SetVehicle1ComponentType("VE");
     f.SetVehicle1Description("MID-SIZE 4 DOOR SEDAN");
@@ -76,7 +136,7 @@
     f.SetVehicle1Year(2024);
     f.SetVehicle1BodyType("FOUR DOOR SEDAN");
     f.SetVehicle1EngineType("4CTF");
-    f.SetVehicle1Weight(1580.0F);
+    f.SetVehicle1Weight(kVehicle1Weight);
     f.SetVehicle1Speed(56.0F);
     f.SetOccupant1Type("H3");
     f.SetOccupant1Age(0);
@@ -85,6 +145,8 @@
     f.SetOccupant1Size("50");
     f.SetOccupant1Restraint1("3PT BELT");
     f.SetOccupant1Restraint2("FRONTAL AIRBAG");
+    if (test.second_vehicle)
+        SetSecondVehicle(f);
 }
 
 // Per-channel texts that SetChannel copies into the header; number serves as channel index, curve
@@ -181,14 +243,37 @@
     return m;
 }
 
+// Acceleration in g of one vehicle along its own forward axis in a head-on
+// impact after which both vehicles move on together. Weights in kg, closing
+// speed in km/h.
+std::vector<double> VehicleAcceleration(const std::vector<double> &t, double weight, double other_weight,
+                                        double closing_speed, std::uint32_t seed)
+{
+    constexpr double kGravity = 9.80665; // m/s^2
+    constexpr double kWidth = 0.100;     // s
+    // Momentum is conserved, so the lighter vehicle takes the larger share of the closing speed.
+    const double delta_v = closing_speed / 3.6 * other_weight / (weight + other_weight);
+    // A sin^2 pulse encloses half of peak * width, which has to equal delta_v, e.g. 13.3 m/s over
+    // 0.100 s give a peak of 27.1 g.
+    const double peak = 2.0 * delta_v / kWidth / kGravity;
+    Noise noise(seed);
+    std::vector<double> a;
+    for (double ti : t) {
+        // The vehicle is slowed down, so the pulse is negative.
+        a.push_back(noise.Next(0.3) - Haversine(ti, peak, 0.0, kWidth));
+    }
+    return a;
+}
+
 enum class Format { Ieee, Sun, Vax };
 
-void Write(const std::filesystem::path &folder, const std::string &name, const char *file_form, const Channel &channel,
-           const std::vector<double> &t, const std::vector<double> &y, Format format)
+// Writes one channel of the given test to the file name in folder.
+void Write(const std::filesystem::path &folder, const Test &test, const std::string &name, const char *file_form,
+           const Channel &channel, const std::vector<double> &t, const std::vector<double> &y, Format format)
 {
     kx::CUDSFile f;
     f.SetFileForm(file_form);
-    SetTest(f);
+    SetTest(f, test);
     SetChannel(f, channel);
     // Y-only files get an empty X vector so only the samples are stored, while X-Y files also
     // carry the times.
@@ -221,15 +306,27 @@
         const Channel head{1, "HEAD RES", "HEAD CG", "RS", "ACCELERATION", "G'S", "HEAD CG RESULTANT ACCELERATION"};
         // One acceleration array feeds all three head files, so they differ only in number format.
         const std::vector<double> a = HeadAcceleration(t);
-        Write(folder, "head_accel_res_ieee.uds", "Y", head, t, a, Format::Ieee);
-        Write(folder, "head_accel_res_sun.uds", "Y", head, t, a, Format::Sun);
-        Write(folder, "head_accel_res_vax.uds", "Y", head, t, a, Format::Vax);
+        Write(folder, kBarrierTest, "head_accel_res_ieee.uds", "Y", head, t, a, Format::Ieee);
+        Write(folder, kBarrierTest, "head_accel_res_sun.uds", "Y", head, t, a, Format::Sun);
+        Write(folder, kBarrierTest, "head_accel_res_vax.uds", "Y", head, t, a, Format::Vax);
 
         const Channel force{2, "NECK FZ", "NECK - UPPER", "ZL", "FORCE", "NEWTONS", "UPPER NECK FORCE FZ"};
-        Write(folder, "upper_neck_force_fz.uds", "X-Y", force, t, NeckForce(t), Format::Ieee);
+        Write(folder, kBarrierTest, "upper_neck_force_fz.uds", "X-Y", force, t, NeckForce(t), Format::Ieee);
 
         const Channel moment{3, "NECK MY", "NECK - UPPER", "YL", "MOMENT", "NEWTON-METERS", "UPPER NECK MOMENT MY"};
-        Write(folder, "upper_neck_moment_my.uds", "X-Y", moment, t, NeckMoment(t), Format::Ieee);
+        Write(folder, kBarrierTest, "upper_neck_moment_my.uds", "X-Y", moment, t, NeckMoment(t), Format::Ieee);
+
+        // Channel numbers count within one test, so the car-to-car test starts again at 1. Its two
+        // files cover both byte orders and both file forms.
+        const Channel floor1{
+            1, "VEH1 AX", "FLOORPAN AT DRIVER SEAT", "XL", "ACCELERATION", "G'S", "VEHICLE 1 FLOORPAN ACCELERATION AX"};
+        Write(folder, kCarToCarTest, "car_to_car_vehicle1_ax.uds", "Y", floor1, t,
+              VehicleAcceleration(t, kVehicle1Weight, kVehicle2Weight, kCarToCarTest.closing_speed, 59), Format::Ieee);
+
+        const Channel floor2{
+            2, "VEH2 AX", "FLOORPAN AT DRIVER SEAT", "XL", "ACCELERATION", "G'S", "VEHICLE 2 FLOORPAN ACCELERATION AX"};
+        Write(folder, kCarToCarTest, "car_to_car_vehicle2_ax.uds", "X-Y", floor2, t,
+              VehicleAcceleration(t, kVehicle2Weight, kVehicle1Weight, kCarToCarTest.closing_speed, 71), Format::Sun);
     } catch (const std::exception &e) {
         std::cerr << "make_examples: " << e.what() << '\n';
         return 1;
